DelayedDestroyWaitsForScaledTime does not test what its name says. The time scale stays at its default for the whole test, so scaled and real seconds are the same number. The test would still pass if the delay of Object::Destroy were counted in real time. Make the lifecycle tests tell the two clocks apart: a delayed destroy must not progress while the time scale is 0, must take longer when time slows down during the wait, and must come sooner when time runs fast. This matters because objects must not vanish during a pause. Keep the existing frame-exact check.

DelayedDestroyWaitsForScaledTime asks for a destroy after 0.5 seconds, runs 29 frames of 1.0 / 60.0, checks that the object is still there, then runs one more frame and checks that it is gone. Nothing in the test sets the time scale. With the default scale, a frame of 1/60 real second also adds 1/60 scaled second, so both clocks show the same value at both checks.

This makes the test blind to the one property in its name. After 29 frames, real and scaled time are both about 0.483, and after 30 frames both are about 0.5. If the engine compared the deadline with real time, EXPECT_FALSE and EXPECT_TRUE would get exactly the answers they get now. The engine header describes the pending deadline as scaled time, and Object::Destroy documents its delay as seconds of scaled time, so the engine is probably right and the test is what needs fixing.

The most direct way to separate the clocks is to stop one of them. Time::set_timeScale(0.0f) is documented to stop scaled time, while the frames themselves go on. I set it right after the Destroy call and run 60 frames, which is one real second and twice the delay. A deadline in real time would expire halfway through, and the EXPECT_FALSE after those frames would fail. A check that Time::unscaledTime() is above 0.5 guards the setup, because it proves that real time did move past the delay while the object survived.

I put the frozen stretch in front of the existing boundary check instead of replacing that check. Scaled time has not moved during the freeze, so the 29 frames and the 30th frame afterwards add up the same values from the same start as today. That matters because 1.0 / 60.0 has no exact binary representation, and any other starting value could shift the sum to the wrong side of 0.5. The old check therefore keeps its precision and also shows that the wait resumes where it stopped.

A freeze alone leaves a gap: an engine that only skipped the countdown at scale 0, and otherwise used real time, would still pass. So a second test lets 15 frames pass at normal speed and then sets the scale to 0.5. After 20 more frames, 35/60, or about 0.583 real seconds, have passed, but only 0.25 + 20/120, or about 0.417 scaled seconds, so the object must still exist. Another 15 frames bring scaled time to about 0.542, and it must be gone. Changing the scale during the wait also rules out a deadline converted to real time once, when Destroy is called.

The third test covers the opposite direction with a scale of 2. After 12 frames, scaled time is 0.4 and the object stays. After 20 frames, scaled time is about 0.667 while real time is only about 0.333, so the object must be gone before half a real second has passed. Without this case, an engine that waited for the later of the two clocks would pass both other tests. In these two tests I keep every check well away from 0.5, because the frame-exact boundary is already covered and rounding should not decide the result.

The scale reaches the engine through the static Time functions, which act on the current engine. Each test has its own engine in the fixture, and the engine holds its clock as a member, so a changed scale should not leak into the next test, and I see no need to restore it in TearDown. I include the header that declares Time directly, since the tests now use it by name.

The three tests run many frames of the same length, so a small fixture helper that takes a frame count keeps the arithmetic in the comments easy to compare with the calls. The comment above g_journal says how tests drive time, so it should mention the helper and the new time scale cases. No engine behaviour changes, and each of the existing checks remains.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/engine/time.h"
 #include "runtime/base/log_sink.h"
 #include "runtime/core/engine.h"
 
@@ -11,9 +12,10 @@
 
 // Records each lifecycle callback as "label.Callback" in a journal and compares it with the
 // expected order. Tests build objects with Make, hand them to ActivateScene, and then drive time
-// with Frame, clearing the journal to look at one stage at a time. The fixture points this global
-// at its own journal before each test, since recorders have no other link to the fixture. Other
-// tests cover deferred destruction, exceptions thrown in callbacks and object searches.
+// with Frame or RunFrames, clearing the journal to look at one stage at a time. The fixture points
+// this global at its own journal before each test, since recorders have no other link to the
+// fixture. Other tests cover deferred destruction, how a delayed one follows the time scale,
+// exceptions thrown in callbacks and object searches.
 std::vector<std::string>* g_journal = nullptr;
 
 class Recorder : public Behaviour {
@@ -69,6 +71,11 @@
     }
     Recorder& RecorderOf(const std::shared_ptr<GameObject>& object) { return *object->GetComponent<Recorder>(); }
 
+    // Each frame lasts a sixtieth of a second of real time, whatever the time scale is.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(1.0 / 60.0);
+    }
+
     std::vector<std::string> journal;
     runtime::Engine engine;
 };
@@ -186,11 +193,43 @@
     auto a = Make("a");
     engine.ActivateScene(Scene{"T", 0}, {a});
     Object::Destroy(Ref<GameObject>(a), 0.5f);
-    // After 29 frames 29 / 60 = 0.483 seconds have passed, short of 0.5, and the 30th frame
-    // reaches it. The test keeps its own pointer so that destroyed() can still be read afterwards.
-    for (int i = 0; i < 29; ++i) engine.Frame(1.0 / 60.0);
+    // At scale 0 only real time passes. These 60 frames last a full second, twice the delay, and
+    // must not use up any of it.
+    Time::set_timeScale(0.0f);
+    RunFrames(60);
+    EXPECT_GT(Time::unscaledTime(), 0.5f);
+    EXPECT_FALSE(a->destroyed()) << "real time does not count";
+    // Scaled time goes on from where it stopped. After 29 frames 29 / 60 = 0.483 scaled seconds
+    // have passed, short of 0.5, and the 30th frame reaches it. The test keeps its own pointer so
+    // that destroyed() can still be read afterwards.
+    Time::set_timeScale(1.0f);
+    RunFrames(29);
     EXPECT_FALSE(a->destroyed());
-    engine.Frame(1.0 / 60.0);
+    RunFrames(1);
+    EXPECT_TRUE(a->destroyed());
+}
+
+TEST_F(LifecycleTest, DelayedDestroyComesLaterWhenTimeSlowsDuringTheWait) {
+    auto a = Make("a");
+    engine.ActivateScene(Scene{"T", 0}, {a});
+    Object::Destroy(Ref<GameObject>(a), 0.5f);
+    RunFrames(15);
+    Time::set_timeScale(0.5f);
+    // 35 frames are 0.583 real seconds, but only 0.25 + 20 / 120 = 0.417 scaled ones.
+    RunFrames(20);
+    EXPECT_FALSE(a->destroyed());
+    RunFrames(15);  // 0.25 + 35 / 120 = 0.542 scaled
+    EXPECT_TRUE(a->destroyed());
+}
+
+TEST_F(LifecycleTest, DelayedDestroyComesSoonerWhenTimeRunsFast) {
+    auto a = Make("a");
+    engine.ActivateScene(Scene{"T", 0}, {a});
+    Time::set_timeScale(2.0f);
+    Object::Destroy(Ref<GameObject>(a), 0.5f);
+    RunFrames(12);  // 0.4 scaled
+    EXPECT_FALSE(a->destroyed());
+    RunFrames(8);  // 0.667 scaled, and only 0.333 real
     EXPECT_TRUE(a->destroyed());
 }
 
